The admission fuzz target only drives what arrives from the joiner. Each input starts with a fresh admission state, so no joiner is ever authorised by the master server, any version code is accepted, and the input has no say in who is banned. The admission branches behind those three settings are therefore hardly exercised. Let an input supply authorised joiners, a banned user name and the accepted version codes between the joiner's messages, and check that the authorised list keeps its bound. Inputs whose first byte has its top bit clear must play exactly as before.

The target builds a host from the first byte of the input and then plays records against it. The record kind is `data[at] & 3`, so there are four kinds: the joiner's messages, its datagrams, the newest client's messages, and passes of the clock with the joiners' poll. The first three are traffic from the other side, and the fourth is time. Nothing in a record can change what the host itself knows about its guests while the admission is running.

That matters because `gAdmission = AdmissionState{}` runs for each input, and only the welcome text is filled afterwards. In a fresh `AdmissionState` the list of authorised joiners is empty and `acceptedVersionCount` is 0, which the admission header defines as taking any version. A handshake that names a master id and session words therefore has no entry to match, and a version code has no list to be compared with. The ban list is whichever one the program installs by default, and the input cannot influence it.

I want those three settings to come from the input as records, not as more fixed setup. Authorisation messages arrive from the master server at any moment, so their order relative to the handshake is part of what deserves fuzzing. A record also lets the fuzzer authorise nine joiners in a row, which passes the documented limit of eight, or replace the banned name between two messages. A few constants chosen by the first byte would reach only one arrangement of each.

The simplest way to make room is to widen the mask to 7 for every input, but that changes the meaning of any saved input whose kind byte has bit 2 set. The first byte offers a better switch. Its bits are read up to `mode & 0x40`, and 0x80 is probably free, since the settings are taken in ascending bit order. I use 0x80 to choose between a mask of 3 and a mask of 7. An input with that bit clear keeps the old kinds and the program's own ban list.

Take the input bytes 80, 06 04, 24 05 25 05 in hex. At present 6 masked with 3 is 2, so the four bytes go to `HostNewUserRequest` as a message from the newest client. With the wider mask the kind stays 6 and the bytes become two accepted version codes, 0x0524 and 0x0525 on a little-endian machine. If the first byte is 00 instead of 80, the mask is still 3 and the record still reaches `HostNewUserRequest`.

A second input is 80, 04 09, 4D 00 00 00 01 00 02 00 41. Today its kind masks to 0, so it counts as a nine-byte message from the joiner. After the change it calls `AddAuthorisedJoiner` with the name "A", master id 77 and session words 1 and 2, again in little-endian order. A later handshake carrying the same id and words can then find an entry, which a fresh state never offers.

Lengths need care because `n` is anything from 0 to 255. An authorisation shorter than its eight fixed bytes is ignored, and one of exactly eight bytes gives an empty name. User names are cut to 23 bytes in a zeroed field, so they always end inside it. Version codes stop at the size of `acceptedVersions`, an odd trailing byte is dropped, and an empty record returns to taking any version. An empty ban record bans nobody, because `UserBanned` requires a first character.

For the ban list I derive from `JoinerBanList` and hold a single name, since one match is enough to take the banned branch, and `strcmp` gives the fuzzer a plain comparison to work on. `AddressBanned` answers false: an address is looked up when a connection is accepted, and this target places its joiner in the table directly. `SetJoinerBanList` is called for each input, with null when the bit is clear, so no input inherits the previous one's list. The banned name is cleared at the same point.

The new checks assert only what the admission interface promises. `AddAuthorisedJoiner` answers 0, 1 or 2, and after an answer of 0 the list holds at least one entry. `Check` additionally requires `authorisedCount` to lie between 0 and `kAuthorisedJoinerCount` after every record. I do not assert that a banned name is refused authorisation, because whether that call consults this ban list or reports a full host first still has to be confirmed.

Kind 7 has no purpose of its own, so it falls to the default branch and passes the clock like kind 3; the opening comment says so. Saved inputs whose first byte already has the top bit set may play differently from now on, which I accept as the price of the switch. Useful seeds would be nine authorisations in a row, an authorisation followed by a matching handshake, a ban followed by a handshake with that name, and a version list that excludes the handshake's code.

@@ -2,7 +2,10 @@
 // host's passwords, listing and welcome text; then records [u8 what][u8 n]
 // [n bytes] are the joiner's messages (what 0), datagrams on the host's UDP
 // socket from the joiner's address (1), messages of the newest client (2) and
-// passes of the clock and the joiners' poll (3, n x 250 ms). The joiner's
+// passes of the clock and the joiners' poll (3, n x 250 ms). With the top bit
+// of the first byte set there are three kinds more: an authorisation by the
+// master server (4), the one user name the ban list holds (5) and the version
+// codes the host takes (6); 7 is then a pass of the clock too. The joiner's
 // stream is one end of a socket pair whose other end is drained, so every
 // answer is really sent. Whatever comes, the tables keep their bounds and
 // the host's joiner state stays one of its values.
@@ -27,6 +30,49 @@
 
 int gPeer = -1;
 
+constexpr size_t kUserNameBytes = sizeof(NetClient::userName);
+
+// The user name the input bans ("" bans nobody).
+char gBannedUser[kUserNameBytes] = {};
+
+class FuzzBanList final : public JoinerBanList {
+ public:
+  bool AddressBanned(const char*) override { return false; }
+  bool UserBanned(const char* userName) override {
+    return gBannedUser[0] != 0 && std::strcmp(userName, gBannedUser) == 0;
+  }
+};
+FuzzBanList gFuzzBans;
+
+// The bytes as a user name: cut to the field and ended inside it.
+void TakeUserName(char out[kUserNameBytes], const uint8_t* bytes, size_t n) {
+  std::memset(out, 0, kUserNameBytes);
+  std::memcpy(out, bytes, n < kUserNameBytes ? n : kUserNameBytes - 1);
+}
+
+// [u32 master id][u16 session word][u16 session word][user name]; a record
+// without the first 8 bytes authorises nobody.
+void Authorise(const uint8_t* bytes, size_t n) {
+  if (n < 8) return;
+  uint32_t masterId = 0;
+  uint16_t session[2] = {};
+  char userName[kUserNameBytes];
+  std::memcpy(&masterId, bytes, sizeof masterId);
+  std::memcpy(session, bytes + 4, sizeof session);
+  TakeUserName(userName, bytes + 8, n - 8);
+  const int32_t answer = AddAuthorisedJoiner(userName, masterId, session[0], session[1]);
+  if (answer < 0 || answer > 2) std::abort();
+  if (answer == 0 && gAdmission.authorisedCount < 1) std::abort();
+}
+
+// u16 version codes, as many as the host's list holds; none: any version.
+void TakeVersions(const uint8_t* bytes, size_t n) {
+  constexpr size_t kMost = sizeof(AdmissionState::acceptedVersions) / sizeof(uint16_t);
+  const size_t count = n / 2 < kMost ? n / 2 : kMost;
+  std::memcpy(gAdmission.acceptedVersions, bytes, count * sizeof(uint16_t));
+  gAdmission.acceptedVersionCount = static_cast<int32_t>(count);
+}
+
 void Drain() {
   uint8_t buffer[4096];
   while (gPeer >= 0 && ::recv(gPeer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -37,6 +83,7 @@
   if (gClientCount < 0 || gJoinerCount < 0 || gClientCount + gJoinerCount > kNetClientCount) std::abort();
   if (gJoinerState < 0 || gJoinerState > kJoinerError) std::abort();
   if (gInitialState.phase < 0 || gInitialState.phase > kInitialStateDone) std::abort();
+  if (gAdmission.authorisedCount < 0 || gAdmission.authorisedCount > kAuthorisedJoinerCount) std::abort();
 }
 
 }  // namespace
@@ -63,6 +110,10 @@
   gConfig.adminSlots = (mode >> 5) & 1;
   gAdmission = AdmissionState{};
   if (mode & 0x40) std::snprintf(gAdmission.welcomeText, sizeof gAdmission.welcomeText, "Welcome");
+  const bool hostRecords = (mode & 0x80) != 0;
+  const uint8_t kindMask = hostRecords ? 7 : 3;
+  std::memset(gBannedUser, 0, sizeof gBannedUser);
+  SetJoinerBanList(hostRecords ? &gFuzzBans : nullptr);
 
   ResetMultiplayerSession(1, 0);
   gIsHost = 1;
@@ -87,7 +138,7 @@
   gJoinerCount = 1;
 
   for (size_t at = 1; at + 2 <= size;) {
-    const uint8_t what = data[at] & 3;
+    const uint8_t what = data[at] & kindMask;
     const size_t n = data[at + 1];
     at += 2;
     if (n > size - at) break;
@@ -102,6 +153,15 @@
         break;
       case 2:
         HostNewUserRequest(static_cast<int32_t>(n), bytes);
+        break;
+      case 4:
+        Authorise(bytes, n);
+        break;
+      case 5:
+        TakeUserName(gBannedUser, bytes, n);
+        break;
+      case 6:
+        TakeVersions(bytes, n);
         break;
       default:
         gGameClock.gameTimeMs += static_cast<uint32_t>(n) * 250u;
